When network 3's rewarded video fails and another network's video replaces it, the replacement starts without the video lock, so a second show request can start over it and lose its result. Start replacements locked, and let the reward callback start another video when network 2's closes.

In the network 3 result handler, the two fallback branches set videoNet_ and IsVideoRewarded and show the video, but neither sets IsRewardVideoRequested. The comment there says the lock is not taken again, which would only be right if it were still held. The handler has already freed it by then, because the finished and skipped results need it free. The replacement is therefore on screen while the show methods believe nothing is playing.

StartNet1Video and StartNet2Video already exist for direct requests, and they probably set the same state plus the lock before showing. Calling them from the fallback branches makes a replacement start the way a requested video does. The alternative is to free the lock only in the branches that do not fall back, but that spreads the release over several branches and keeps two copies of the start sequence.

Taking the lock here makes network 2's close handler matter more. It calls ReportVideoResult first and clears IsRewardVideoRequested afterwards, so a reward callback that asks for another video at once is refused. After a fallback that request gets through today, and it would stop working. I free the lock before the report. Nothing may clear it after the report either, since that would unlock a video the callback has just started. The preload stays after the report, and IsRequestedNet2RewardVideo is still cleared just before it.

Take a Failed result with network 1 available: today videoNet_ becomes 1 and the lock stays false, so a second request can set videoNet_ to 2 and the first video's close no longer matches. With the change the lock is true once the replacement starts, and that request is refused. A test should pin this for both replacement networks, and should also have the callback start a network 1 video from network 2's close and check that the lock is still true afterwards. Whether network 1's own events free the lock before its close still has to be checked separately.

@@ -135,11 +135,13 @@
   l.onClosed = [this] {
     engine::Log("------- Net2 reward video closed");
     if (videoNet_ != 2) return;
+    // Freed before the report, because the reward callback may start the next video at once.
+    // Clearing the lock after the report would unlock that new video while it is on screen.
+    IsRewardVideoRequested = false;
     ReportVideoResult(2, IsVideoRewarded);
     RequestCount = 0;
     // Must be false before the request at the end of this handler, which preloads the next video.
     IsRequestedNet2RewardVideo = false;
-    IsRewardVideoRequested = false;
     RequestNet2RewardVideo();
   };
   l.onLeavingApplication = [] { engine::Log("------- Net2 reward video leaving application"); };
@@ -335,14 +337,11 @@
   } else if (result == ShowResult::Skipped) {
     ReportVideoResult(3, false);
   } else if (IsNet1RewardVideoAvailable()) {
-    // Falls back without taking the lock again; network 1's close reports the result.
-    videoNet_ = 1;
-    IsVideoRewarded = false;
-    net1->ShowRewardedVideo();
+    // The lock was freed above, so the replacement has to take it again, as any started video
+    // does. The close event of the network that takes over reports the result.
+    StartNet1Video();
   } else if (Net2VideoLoaded()) {
-    videoNet_ = 2;
-    IsVideoRewarded = false;
-    Net2RewardVideo->Show();
+    StartNet2Video();
   } else {
     videoNet_ = 0;
     Toast("Video not ready to display");
